The signalling fuzz target sends one message per input, always on the same connection, and never closes that connection. Started stream ids therefore leak into later inputs, so a result can depend on what ran earlier. The in-use answer also has nothing to do with which streams were started. An input should be able to carry several messages, separated by a raw 0x1E byte and alternating between two connections that close at the end. The target should abort if too many streams run, or if a stream or reserved id outlives both connections. Single-message seeds must keep working.

The target hands the whole input to `handleMessage` as one text and leaves the session argument out, so it defaults to 0. The handler is a static instance and so is the `StreamIdAllocator` behind its hooks, which means both live as long as the process. A stream that one input starts keeps its id taken until some later input happens to stop it. Nothing calls `sessionClosed`, although the handler promises that this call stops the streams the connection started and that still run.

That leak makes results depend on history. Take an accepted start request for window 0x1001, fed three times to a fresh process. The allocator hands out ids 1, 2 and 3, and the request hook evaluates `(windowId ^ streamId) % 3`, which gives 1, 1 and 0. The same bytes are therefore started twice and refused the third time. Over a long run the taken ids can also pile up, and `reserve` skips every one of them, so the id that a start request gets depends on history too. A crash that needs such a history does not reproduce from its saved input.

The in-use hook is a second problem. It answers `streamId % 7 == 0`, so id 1 counts as not running right after it was started, while id 7 counts as running even if nobody started it. The handler probably uses this answer to count a session's running streams and to decide what to stop on close. Calling `sessionClosed` alone would then not be enough, because the handler would act on a made-up picture. I need a truthful record of running streams first.

I keep that record in a `std::bitset<256>` named `running`, next to the allocator at namespace scope. The request hook sets the bit when a start succeeds, the stop hook clears it and releases the id, and the in-use hook reads it. Answering with `ids.isTaken` would be shorter, but it is wrong for an id that is reserved and not yet started: the hook's contract is true only while a stream runs. The request hook also aborts when it receives an id that is not reserved or that already runs, since it is supposed to take over a reservation.

For several messages per input I need a separator. A newline is tempting, but it is legal whitespace in JSON and would cut a pretty-printed seed into pieces. A raw 0x1E byte cannot occur in valid JSON, neither between tokens nor unescaped inside a string, so a seed holding one valid message still arrives whole. The price is that the handler no longer receives that one control byte itself, while the other control bytes still reach it. An input of A, 0x1E, B is today a single text that cannot parse; with the separator, A goes to session 1 and B to session 2.

Alternating sessions by message index needs no extra header in the input, which would break existing seeds. The fuzzer can still send consecutive messages on one connection, because an empty piece between two separators uses up the other connection's turn. An empty input still gives exactly one empty message. I number the sessions from 1 so that they stay clear of the default value 0.

For each input I restart the allocator from the low byte of the input's size. Starting from 1 every time would be just as repeatable, but short inputs would then never reach high ids or the wrap from 255 to 0. With this choice, a start request of 60 bytes always reserves id 60, and `(0x1001 ^ 60) % 3` is 2, so it is started on every run. Replacing the allocator is safe because the previous input must have ended with no id taken, or the process has already aborted.

Two new checks rest on the handler's documented promises. After each message, `running` may hold at most `kSessionCount * kMaxStreamsPerSession` streams, which is 16. This is a combined ceiling: one session with 9 streams goes unnoticed while the other has 7 or fewer. Attributing each stream to its session would need more bookkeeping in the hooks, and I leave that out. After both sessions close, no id may be taken or running, which catches a stream left behind as well as a reservation that a refused start forgot to give back.

The reply check stays as it is and now applies to each message. The log-text check still runs on the whole input, separators included, so the escaping sees the same bytes as before. Useful seeds to pin this down are a start followed by the close, a start on one connection with a stop on the other, and enough starts on both connections to reach the limit. The opening comment speaks of one received message, so it has to change as well.

@@ -1,6 +1,8 @@
-// libFuzzer target: one received signalling message, as the server hands it
-// to its message handler, plus the log-text escaping every client text goes
-// through. Built by scripts/fuzz.sh; the seed corpus also runs as a test.
+// libFuzzer target: received signalling messages, as the server hands them to
+// its message handler, from two connections that close at the end, plus the
+// log-text escaping every client text goes through. A raw 0x1E byte separates
+// messages. Built by scripts/fuzz.sh; the seed corpus also runs as a test.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,16 @@
 using quillane::host::SignalingMessageHandler;
 using quillane::host::StreamIdAllocator;
 
+// Valid JSON never holds this byte raw, so a seed of one message stays one message.
+constexpr char kMessageSeparator = '\x1E';
+// The messages of an input alternate between this many connections, numbered from 1.
+constexpr std::size_t kSessionCount = 2;
+
+// The owner's streams, kept as the host keeps them: an id stays taken from its
+// reservation until its start fails or its stream stops.
+StreamIdAllocator ids;
+std::bitset<256> running;
+
 SignalingMessageHandler& handler() {
     static SignalingMessageHandler* instance = [] {
         spdlog::set_default_logger(std::make_shared<spdlog::logger>(
@@ -33,23 +45,43 @@
             window.x = -5;
             return std::vector<quillane::protocol::WindowInfo>{window};
         });
-        // The owner's allocator, kept as the host keeps it: started ids stay taken until stopped.
-        static StreamIdAllocator ids;
         h->setStreamIdReserveCallback([] { return ids.reserve(); });
         h->setStreamIdReleaseCallback([](std::uint8_t streamId) { ids.release(streamId); });
         h->setStreamRequestCallback([](std::uint32_t windowId, std::uint8_t streamId) {
+            // A start takes over a reservation, never the id of a running stream.
+            if (!ids.isTaken(streamId) || running.test(streamId)) std::abort();
             const bool started = (windowId ^ streamId) % 3 != 0;
             if (!started) ids.release(streamId);
+            running.set(streamId, started);
             return started;
         });
-        h->setStreamStopCallback([](std::uint8_t streamId) { ids.release(streamId); });
+        h->setStreamStopCallback([](std::uint8_t streamId) {
+            running.reset(streamId);
+            ids.release(streamId);
+        });
         h->setClientConnectedCallback([](const std::string&) {});
         h->setWindowResizeCallback([](std::uint32_t, std::uint32_t width, std::uint32_t) { return width % 2 == 0; });
         h->setKeyframeRequestCallback([](std::uint8_t) {});
-        h->setStreamIdInUseCallback([](std::uint8_t streamId) { return streamId % 7 == 0; });
+        h->setStreamIdInUseCallback([](std::uint8_t streamId) { return running.test(streamId); });
         return h;
     }();
     return *instance;
+}
+
+void checkMessage(std::string_view message, std::uint64_t session) {
+    if (const auto reply = handler().handleMessage(message, "198.51.100.7", session)) {
+        // Every answer is one JSON object with a string type.
+        const auto parsed = nlohmann::json::parse(*reply, nullptr, false);
+        if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("type") ||
+            !parsed.at("type").is_string()) {
+            std::abort();
+        }
+    }
+
+    // The sessions together stay within their limits.
+    if (running.count() > kSessionCount * quillane::host::kMaxStreamsPerSession) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -57,11 +89,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (const auto reply = handler().handleMessage(text, "198.51.100.7")) {
-        // Every answer is one JSON object with a string type.
-        const auto parsed = nlohmann::json::parse(*reply, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("type") ||
-            !parsed.at("type").is_string()) {
+    // The input alone decides its stream ids, whatever ran before it.
+    ids = StreamIdAllocator(static_cast<std::uint8_t>(size));
+    std::string_view rest = text;
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t end = rest.find(kMessageSeparator);
+        checkMessage(rest.substr(0, end), index % kSessionCount + 1);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+
+    // Closed connections leave no stream running and no id reserved.
+    for (std::uint64_t session = 1; session <= kSessionCount; ++session) {
+        handler().sessionClosed(session);
+    }
+    for (std::size_t id = 0; id < running.size(); ++id) {
+        if (running.test(id) || ids.isTaken(static_cast<std::uint8_t>(id))) {
             std::abort();
         }
     }
